The sector-constituent tests check the sector shown only in part. The title checks look at a few characters around the count, so a title that also coloured the text after the count would pass. The run against the loopback quote server fills the list once and never changes sector.

Please check the colour of every character of the title, including for names that contain digits. Also cover a change of sector, both in the context sent when Return opens a row and against the loopback server, including a return to the first sector. A leftover from the previous sector would mislead the user.

These tests are about one promise: after a sector is chosen, everything the list shows and sends belongs to that sector. That covers the rows, the total, the title above them, the host notifications and the context that goes out when a row is opened. The present checks hold parts of this promise, but they leave gaps where a plausible mistake would go through.

The title is the first gap. TheTitleDrawsTheCountInBlueAndTheNameLiterally compares the plain text, then looks at the colour of three positions: the first digit of the count, its last digit, and the character just before it. The name, most of the fixed text and everything after the count have no colour check. ANewSectorSelectsItsFirstRowAndAnnouncesIt is thinner still, because it looks only at position 9.

Take the case 银行 with a count of 42. The title is 银行板块个股共有 42 只。, which has 14 characters, and countStart is 2 + 7 = 9. The present lines check that positions 9 and 10 are blue and that position 8 is not. If titleHtml left its blue run open, so that positions 11 to 13 were blue as well, all three checks would still hold. The new check goes through positions 0 to 13 and expects blue at 9 and 10 only, so it fails at position 11 in that situation.

The second title case worth having is a name that contains the same digits as the count. For 42概念 with a count of 42, countStart is 4 + 7 = 11. Code that coloured the number by searching for its text would find the 42 at position 0. A check of the complete title says plainly that positions 0 and 1 stay uncoloured while 11 and 12 are blue. I also add 5G with a count of 5, where the count is a single digit and its first and last positions coincide.

I put this check into one helper, expectTitle, which takes the label's rich text, the sector name and the count. It builds the expected text itself, computes where the count begins, and compares the colour of each position with blue(). Each failure names its position. The alternative is to add a few more titleColorAt lines to each test, but that repeats the position arithmetic and still leaves the choice of positions to whoever writes the test.

With the helper in place, the four title checks in the titleHtml part of the loop and the two in the new-sector test are covered by it, so I replace them with calls. Nothing is loosened: the plain text is still compared in full, and the old positions are among those the loop visits. The checks on line.text, countStart and countLength stay as they are, because they test titleLine directly. The comment that mentions the character before the count has to follow, since the colour check is no longer about that single neighbour.

The helper also fits the test in which a repeated, empty or null link code changes nothing. There the present lines look at the writes, the notifications, the page size and the selected code, but not at the title. After a page of 4 for 银行, the title should still read 4 with only that digit in blue, so one call closes that hole.

The third gap is the context sent by Return. OpeningARowJumpsWithTheLinkedListContext chooses one sector, opens its row 2 and checks the context. A context that kept the link code or the name of the first sector chosen would pass. I continue the same test with a switch to 券商 under USHI880472, serve three rows of the USZA market, and press Return again.

At that point nobody has clicked a row, so what Return opens is the row that the new sector's first reply selects. The expected values are therefore link code USHI880472, name 券商, Index 0 and SelectedCode USZA000001. In the first half the same fields are Sector, 银行, 2 and USHA600002, so none of the four can be right by accident. I clear the spy before the second Return, so that the two notification names compared are those of that key press alone.

The last gap is the loopback run. The fake quote server gives a linked sector without configured members every row it has, and as far as I know the existing run configures none. In that case a filled page says little about whose stocks it holds. The server can be told the members of a link code with setListMembers, so a new test can give it two sectors and let the answer itself show which sector was asked for.

I make the two sectors disjoint, with four stocks in 银行 and three in 券商. The different sizes matter as well, because a total left over from the other sector then differs in allCodesNum and in the title. Field 199112 falls by one from row to row, starting at 4, so the default descending sort should keep each page in the order of its members. The stock names are numbered placeholders, since no check reads them.

The test goes to 银行, then to 券商, then back to 银行. The third step is not a repetition of the first. The guard against repeated codes concerns the sector currently shown, so a sector shown earlier has to be requested and announced again. For each step I expect the members as the page, their number as the total, row 0 selected, the complete title, the two host notifications in order, and an announcement carrying the code of the first member.

Waiting needs some care. A condition that the page is not empty could be met by the previous sector's rows if the list kept them until the reply came. I therefore wait until the stock keys of the page equal the chosen sector's members, which the old page cannot satisfy. A single step that never arrives ends the test through ASSERT_TRUE, and the trace names the link code.

I considered extending the existing loopback test instead, but it ends in the optional snapshot, and a switch before the grab would change what that image shows. A separate test keeps the image as it is. No program code has to change, and the comment at the top of the file should mention the switch, because it describes what the loopback part covers.

@@ -4,8 +4,9 @@
  * sector selects row 0, focuses the table and posts two host notifications; reloads of the same
  * sector reselect without posting. The title label shows the sector name with the total in blue,
  * built by titleLine and titleHtml. Other tests cover merging pushes with a recomputed amplitude,
- * numeric re-sorting after pushes, cell formats, the context sent when Return opens a row, and a
- * run against a loopback quote server.
+ * numeric re-sorting after pushes, cell formats, the context sent when Return opens a row, before
+ * and after a change of sector, and runs against a loopback quote server: one that fills the list
+ * and one that switches between two sectors with members of their own.
  */
 #include "GUI_Layer/ViewController/公共组件/表格控制器/沪深/HangYeGeGuTableController.h"
 #include "GUI_Layer/ViewController/模型/QVStockModel.h"
@@ -72,6 +73,21 @@
 QColor blue()
 {
     return QColor(0, 150, 255);
+}
+
+// Checks the whole title of a sector: its text, and that the digits of the count, and no other
+// character, are drawn blue.
+void expectTitle(const QString& html, const QString& name, quint64 count)
+{
+    const QString digits = QString::number(count);
+    const QString title = plainTitle(html);
+    EXPECT_EQ(title, name + u"板块个股共有 "_s + digits + u" 只。"_s);
+    // The count follows the name, 板块个股共有 and a space (7 characters together).
+    const qsizetype start = name.size() + 7;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const bool inCount = i >= start && i < start + digits.size();
+        EXPECT_EQ(titleColorAt(html, int(i)) == blue(), inCount) << "position " << i;
+    }
 }
 }
 
@@ -122,6 +138,7 @@
     EXPECT_EQ(f.service.writes().size(), writes);
     EXPECT_TRUE(spy.names().isEmpty());
     EXPECT_EQ(f.list.page().size(), 4);
+    expectTitle(f.list.geGuTextField()->text(), u"银行"_s, 4);
     EXPECT_EQ(f.list.selectedCode(), u"USHA600002"_s);
 }
 
@@ -152,10 +169,8 @@
     EXPECT_EQ(spy.lastObject(AppNotification::theSelectRowDidChangedNotification).toList(), announced);
     EXPECT_EQ(f.table()->selectedRow(), 0);
     EXPECT_TRUE(f.list.isFocus());
-    // The count starts after 券商 (2 characters) and 板块个股共有 plus a space (7), so position 9 is the
-    // first digit of 17 and is drawn blue.
-    EXPECT_EQ(plainTitle(f.list.geGuTextField()->text()), u"券商板块个股共有 17 只。"_s);
-    EXPECT_EQ(titleColorAt(f.list.geGuTextField()->text(), 9), blue());
+    // The title has the new sector's name and total; nothing of 银行 or its 42 is left.
+    expectTitle(f.list.geGuTextField()->text(), u"券商"_s, 17);
 
     // A reload reselects without telling the host again.
     spy.clear();
@@ -201,21 +216,18 @@
     {
         QString name;
         quint64 count;
-    } cases[] = {{u"银行"_s, 42}, {u""_s, 0}, {u"A&B<b>粗</b>&amp;"_s, 1234567}};
+    } cases[] = {{u"银行"_s, 42}, {u""_s, 0}, {u"A&B<b>粗</b>&amp;"_s, 1234567},
+                 // The digits of the count also stand in the name, where they are not blue.
+                 {u"42概念"_s, 42}, {u"5G"_s, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const HangYeGeGuTableController::TitleLine line = HangYeGeGuTableController::titleLine(c.name, c.count);
         const QString count = QString::number(c.count);
         EXPECT_EQ(line.text, c.name + u"板块个股共有 "_s + count + u" 只。"_s);
-        // countStart is the name's length plus 7, the length of 板块个股共有 and its space; the
-        // character just before the count is not blue.
+        // countStart is the name's length plus 7, the length of 板块个股共有 and its space.
         EXPECT_EQ(line.countStart, c.name.size() + 7);
         EXPECT_EQ(line.text.mid(line.countStart, line.countLength), count);
-        const QString html = HangYeGeGuTableController::titleHtml(line);
-        EXPECT_EQ(plainTitle(html), line.text);
-        EXPECT_EQ(titleColorAt(html, int(line.countStart)), blue());
-        EXPECT_EQ(titleColorAt(html, int(line.countStart + line.countLength - 1)), blue());
-        EXPECT_NE(titleColorAt(html, int(line.countStart - 1)), blue());
+        expectTitle(HangYeGeGuTableController::titleHtml(line), c.name, c.count);
     }
 }
 
@@ -355,6 +367,21 @@
     EXPECT_EQ(context.value(u"Index"_s).toInt(), 2);
     EXPECT_EQ(context.value(u"SelectedCode"_s).toString(), u"USHA600002"_s);
     EXPECT_FALSE(context.contains(u"blockid"_s));
+
+    // After a change of sector, Return opens the row selected by the first reply, and the context
+    // names the new sector.
+    f.list.setBlockName(u"券商"_s);
+    f.list.requestForHangYeGeGuWithLinkCode(u"USHI880472"_s);
+    f.serve(listRows(3, u"USZA"_s, 1), 3);
+    spy.clear();
+    f.list.keyDownFromSuper(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(spy.names(), QStringList({AppNotification::JumpToGeGuController, AppNotification::DeliverQuotationTableDataNotification}));
+    const QVariantMap switched = spy.lastObject(AppNotification::DeliverQuotationTableDataNotification).toMap();
+    EXPECT_EQ(switched.value(u"linkcode"_s).toString(), u"USHI880472"_s);
+    EXPECT_EQ(switched.value(u"BlockName"_s).toString(), u"券商"_s);
+    EXPECT_EQ(switched.value(u"Index"_s).toInt(), 0);
+    EXPECT_EQ(switched.value(u"SelectedCode"_s).toString(), u"USZA000001"_s);
+    EXPECT_FALSE(switched.contains(u"blockid"_s));
 }
 
 TEST(HangYeGeGuTableController, FillsFromTheQuoteServerByLinkCode)
@@ -405,3 +432,57 @@
     if (const QByteArray path = qgetenv("QOVAN_LIST_SNAPSHOT"); !path.isEmpty())
         image.save(QString::fromLocal8Bit(path));
 }
+
+TEST(HangYeGeGuTableController, SwitchingSectorsOnTheQuoteServerShowsTheStocksOfTheChosenOne)
+{
+    // The two sectors have no stock in common and differ in size, so rows, a total or a title left
+    // over from one cannot pass for those of the other.
+    const struct
+    {
+        QString name;
+        QString linkCode;
+        QStringList members;
+    } sectors[] = {
+        {u"银行"_s, u"USHI880471"_s, {u"USHA601000"_s, u"USHA601003"_s, u"USHA601006"_s, u"USHA601009"_s}},
+        {u"券商"_s, u"USHI880472"_s, {u"USHA601012"_s, u"USHA601015"_s, u"USHA601018"_s}},
+    };
+    QList<FakeQuoteServer::Row> rows;
+    for (const auto& sector : sectors) {
+        for (const QString& key : sector.members) {
+            // Field 199112 falls by 1 from row to row, so the descending page of a sector has the
+            // order of its members.
+            const double percent = 4.0 - double(rows.size());
+            rows.append(FakeQuoteServer::Row{{5, key}, {55, u"股票%1"_s.arg(rows.size())}, {6, 10.0},
+                                             {10, 10.0 + percent / 10}, {199112, percent}, {264648, percent / 10}});
+        }
+    }
+    FakeQuoteServer server;
+    server.setRows(rows);
+    for (const auto& sector : sectors)
+        server.setListMembers(sector.linkCode, sector.members);
+    ASSERT_TRUE(server.listen());
+    LoopbackListServices fakes;
+    HangYeGeGuTableController list(fakes.services());
+    NotificationSpy spy(fakes.center, HostNames);
+    fakes.connect(server.port());
+    list.view()->resize(1000, 300);
+    list.view()->show();
+
+    // The last step goes back to the first sector, which is loaded and announced like a new one.
+    for (const int index : {0, 1, 0}) {
+        const auto& sector = sectors[index];
+        SCOPED_TRACE(sector.linkCode.toStdString());
+        spy.clear();
+        list.setBlockName(sector.name);
+        list.requestForHangYeGeGuWithLinkCode(sector.linkCode);
+        // Waits for the sector's own members, because a page that is merely not empty could still
+        // be the previous one.
+        ASSERT_TRUE(waitFor([&] { return list.stockKeysOf(list.page()) == sector.members; }));
+        EXPECT_EQ(list.allCodesNum(), quint64(sector.members.size()));
+        EXPECT_EQ(list.baseTable()->selectedRow(), 0);
+        expectTitle(list.geGuTextField()->text(), sector.name, quint64(sector.members.size()));
+        EXPECT_EQ(spy.names(), HostNames);
+        const QVariantList announced = spy.lastObject(AppNotification::BanKuaiSwitchInQBHYTableNotification).toList();
+        EXPECT_EQ(announced.value(0).toString(), sector.members.first().mid(4));
+    }
+}
